The comment on the saved state says that the reader accepts each version with its own count and list, and that the writer writes the newest one. The code knows version 1 alone: one version number, one count and one list are built into both the writer and the reader. The first later version would therefore mean rewriting the reader, with saved projects at risk. Let the state code support several versions side by side, and have the build check them against each other. For now version 1 stays the only one, and what is written, accepted or rejected does not change.

The comment above the code makes a promise about versions. A shipped layout is frozen, a new parameter goes into a later version with its own list, and the reader accepts each version with its own count and list. The code below it does not yet have that shape. `writeState` writes `kStateVersion` and `kVersion1Count` and walks `kVersion1Entries`, while `readState` compares the header with the same two constants and checks every ID with `version1Index`.

This becomes a problem as soon as a second version is needed. The obvious small step is to raise `kStateVersion` to 2 and extend the list, but then the test `version != kStateVersion` rejects every version 1 stream, which means every saved project and factory preset. To avoid that, someone has to restructure the reader while adding a parameter. I prefer to do the restructuring now, while there is one version and the behaviour is easy to compare.

I want one description per version that holds its number, its entries and its count, and a table of those descriptions in ascending order. The last row of the table is what the writer uses, and the reader picks the row whose number matches the stream. `StateLayout`, `kLayouts` and `kNewestLayout` express this. `kVersion1Entries` stays exactly as it is, because its contents and order are the frozen part.

The alternative is a switch on the version in `readState`, with a separate loop for each case. That would copy the range check, the duplicate check and the staging into each branch, and these checks must not drift apart between versions. Another possibility is to derive the saved list from the parameter table in slot order. That is wrong here, because a new row would then silently change the bytes of version 1. Explicit lists selected by number keep the checks in one place and the frozen layouts independent of the table.

Duplicate detection needs a small change. Today `seen` has `kVersion1Count` elements and is indexed by the position that `version1Index` returns. When the list depends on the stream, its length is no longer a compile-time constant, so I index `seen` by parameter slot and give it `kParameterCount` elements. That is large enough for any layout, because a valid layout names each parameter at most once. `holds` then only has to answer whether the version contains the ID.

The order of the checks inside the loop matters. `slotOf` returns -1 for an ID that is not a parameter, and that must not index `seen`. I therefore test `layout->holds(id)` before I use the slot. The compile-time check guarantees that every ID in a layout has a slot, so an ID that passes `holds` always gives a valid index. An unknown ID still ends in `kResultFalse`, as it does today through `index < 0`.

The existing static assertion covers one list, so it has to cover the whole table. `eachEntryIsADistinctParameter` now takes a layout, and `eachLayoutIsSound` calls it for each row. I also let the build enforce two rules that the comment implies: version numbers ascend, and a later version keeps every entry of the one before it. The first rule makes the last row the newest version. The second prevents a later list from dropping a parameter that saved projects already carry. With a single row, both rules hold trivially.

Take a valid version 1 stream whose header is the magic number, 1 and 10. At present it passes because 1 equals `kStateVersion` and 10 equals `kVersion1Count`. With the table, `layoutOf(1)` finds the only row, whose count is also 10, since `kVersion1Entries` has ten IDs. The loop reads ten entries in either case. If the stream contains `kGainId` twice, the second occurrence is rejected today through `seen[2]`, the position of that ID in the list. Afterwards it is rejected through the slot of the same ID.

Now take a stream with version 2 and count 10. Today it fails at `version != kStateVersion`. Afterwards `layoutOf(2)` returns a null pointer, and the function returns `kResultFalse` before it reads an entry. A version 1 stream with count 9 fails in both cases on the count. The result code is the same each time, and nothing is staged or published, so the rule that a rejected stream changes nothing still holds.

A slot that the stream's version does not hold needs no extra code, because `staged` starts as `kRuntimeDefaults` and the loop only overwrites the slots it reads. Once a second version exists, an older project simply leaves the new parameter at its default. The closing comment in `readState` should say this, since covering the whole list will no longer always mean covering every slot. The comment at the top should also say where a new version is registered, so that whoever adds one finds the table.

On the writing side, `kNewestLayout` supplies the version, the count and the order of the IDs. With one row these are 1, 10 and the order of `kVersion1Entries`, so the written bytes stay the same. `getState` probably needs no attention, because the function it relies on keeps its signature and its result codes.

The tests should pin down that nothing moves. The version 1 fixtures should still load and be written back byte for byte, and a stream with its entries reversed should still be accepted by `setComponentState`. A version other than 1, a wrong count, a repeated ID, an unknown ID and a value outside 0 to 1 should each still give `kResultFalse` and leave the current values alone. The existing state tests already cover the reversed order and a set of rejected streams, though I still have to check that each of these cases is among them. The table rules need no runtime test, because a bad row does not compile.

@@ -5,8 +5,9 @@
 // The layout of a version is frozen once it has shipped: saved projects and the factory presets hold it,
 // and the fixtures in tests/plugin/fixtures/v1/ are its 1.0.0 bytes. A new parameter row therefore never
 // changes version 1. To save a new parameter, a later version gets its own list (version 1's entries plus
-// the new IDs); the writer writes the newest version, and the reader accepts each version with its own
-// count and list, leaving every slot that the stream's version does not hold at its runtime default.
+// the new IDs) and a row at the end of kLayouts; the writer writes the newest version, and the reader
+// accepts each version with its own count and list, leaving every slot that the stream's version does not
+// hold at its runtime default.
 
 #include "plugin/component.h"
 
@@ -21,16 +22,36 @@
 
 namespace {
 constexpr int32 kStateMagic = 0x4B543534; // "KT54"
-constexpr int32 kStateVersion = 1;
 
 // Version 1's entries, in the order the writer puts them.
 constexpr ParamID kVersion1Entries[] = {kPresetId, kBypassId,   kGainId, kBodyId,      kSlayId,
                                         kLoFiId,   kModuleOnId, kMixId,  kInputGainId, kMeterModeId};
-constexpr int32 kVersion1Count = static_cast<int32>(std::size(kVersion1Entries));
 
-constexpr bool eachEntryIsADistinctParameter() {
+// What a stream of one version holds.
+struct StateLayout {
+    int32 version;
+    const ParamID* entries;
+    int32 count;
+
+    constexpr const ParamID* begin() const { return entries; }
+    constexpr const ParamID* end() const { return entries + count; }
+    constexpr bool holds(ParamID id) const {
+        for (ParamID entry : *this)
+            if (entry == id)
+                return true;
+        return false;
+    }
+};
+
+// Every version the reader accepts, oldest first; the writer writes the last.
+constexpr StateLayout kLayouts[] = {
+    {1, kVersion1Entries, static_cast<int32>(std::size(kVersion1Entries))},
+};
+constexpr const StateLayout& kNewestLayout = kLayouts[std::size(kLayouts) - 1];
+
+constexpr bool eachEntryIsADistinctParameter(const StateLayout& layout) {
     bool seen[kParameterCount] = {};
-    for (ParamID id : kVersion1Entries) {
+    for (ParamID id : layout) {
         const int slot = slotOf(id);
         if (slot < 0 || seen[slot])
             return false;
@@ -38,14 +59,33 @@
     }
     return true;
 }
-static_assert(eachEntryIsADistinctParameter(), "a saved entry must name a parameter, once");
 
-// The entry's place in the version-1 list, or -1.
-int version1Index(ParamID id) {
-    for (int index = 0; index < kVersion1Count; ++index)
-        if (kVersion1Entries[index] == id)
-            return index;
-    return -1;
+// Besides distinct entries: versions ascend, and each keeps the entries of the one before it.
+constexpr bool eachLayoutIsSound() {
+    const StateLayout* previous = nullptr;
+    for (const StateLayout& layout : kLayouts) {
+        if (!eachEntryIsADistinctParameter(layout))
+            return false;
+        if (previous) {
+            if (layout.version <= previous->version)
+                return false;
+            for (ParamID id : *previous)
+                if (!layout.holds(id))
+                    return false;
+        }
+        previous = &layout;
+    }
+    return true;
+}
+static_assert(eachLayoutIsSound(),
+              "a saved entry must name a parameter, once; a later version must keep the entries before it");
+
+// The layout of a version, or null for a version that is not one of ours.
+const StateLayout* layoutOf(int32 version) {
+    for (const StateLayout& layout : kLayouts)
+        if (layout.version == version)
+            return &layout;
+    return nullptr;
 }
 } // namespace
 
@@ -65,9 +105,10 @@
     if (!stream)
         return kInvalidArgument;
     IBStreamer out(stream, kLittleEndian);
-    if (!out.writeInt32(kStateMagic) || !out.writeInt32(kStateVersion) || !out.writeInt32(kVersion1Count))
+    if (!out.writeInt32(kStateMagic) || !out.writeInt32(kNewestLayout.version) ||
+        !out.writeInt32(kNewestLayout.count))
         return kResultFalse;
-    for (ParamID id : kVersion1Entries) {
+    for (ParamID id : kNewestLayout) {
         if (!out.writeInt32u(id) || !out.writeDouble(controllerValues[slotOf(id)].load(std::memory_order_relaxed)))
             return kResultFalse;
     }
@@ -79,26 +120,31 @@
         return kInvalidArgument;
     IBStreamer in(stream, kLittleEndian);
     int32 magic = 0, version = 0, count = 0;
-    if (!in.readInt32(magic) || !in.readInt32(version) || !in.readInt32(count) || magic != kStateMagic ||
-        version != kStateVersion || count != kVersion1Count)
+    if (!in.readInt32(magic) || !in.readInt32(version) || !in.readInt32(count) || magic != kStateMagic)
+        return kResultFalse;
+    const StateLayout* layout = layoutOf(version);
+    if (!layout || count != layout->count)
         return kResultFalse;
 
     // Stage everything first: a stream rejected anywhere changes nothing.
     StateHandoff::Values staged = kRuntimeDefaults;
-    bool seen[kVersion1Count] = {};
-    for (int entry = 0; entry < kVersion1Count; ++entry) {
+    bool seen[kParameterCount] = {};
+    for (int32 entry = 0; entry < layout->count; ++entry) {
         uint32 id = 0;
         double value = 0;
         if (!in.readInt32u(id) || !in.readDouble(value))
             return kResultFalse;
-        const int index = version1Index(id);
-        if (!std::isfinite(value) || value < 0.0 || value > 1.0 || index < 0 || seen[index])
+        if (!std::isfinite(value) || value < 0.0 || value > 1.0 || !layout->holds(id))
             return kResultFalse;
-        seen[index] = true;
-        staged[slotOf(id)] = value;
+        const int slot = slotOf(id); // not -1: a layout holds parameters only
+        if (seen[slot])
+            return kResultFalse;
+        seen[slot] = true;
+        staged[slot] = value;
     }
 
-    // As many distinct valid entries as the list holds cover the whole list.
+    // As many distinct valid entries as the version's list holds cover the whole list; a slot outside the
+    // list keeps its runtime default.
     reportValues(staged);
     // The audio thread may be processing: it applies the set to the processor before its next block.
     loadedState.publishFromUiThread(staged);
